The unit tests for the partitioned term sum never exercise repack_if_overflowing, the operation that doubles the inline width when too many rows overflow it. A fault there could silently lose rows, break key lookup or change what later rotations compute. Please cover it: when it rebuilds and when it declines, the cap at 32, an empty sum, and a rebuild stopped by the row ceiling. The tests should also show that rows, coefficients, counters, reported statistics and framed export survive a widening, and that widening between gates leaves the exchange's results unchanged.

The tests already pin how overflow is counted. At inline width 2, YY has four positions and XXX has three, so both overflow. They stop at the count, though. The count exists so that the container can react to it, and that reaction, repack_if_overflowing, is not called anywhere in these tests. The file comment lists the passes under test, and widening is not among them.

I know the operation from the container's header. It declines on an empty sum, and it declines when the share of overflowing rows is strictly below the threshold. Otherwise it doubles the first partition's width, caps the result at 32, and rebuilds the partitions one after another on the calling thread. A rebuild re-stores every key in a fresh store, re-enters the hashes and forgets everything that holds row numbers. Each of those steps can go wrong without any error being reported.

The threshold is the first thing to pin, because the comparison is strict and equality must therefore rebuild. I want a share that is exact in binary, so the fixture holds four rows at width 2 of which only YY overflows. That gives exactly 0.25. A threshold of 0.25 must then return 4, while 0.26 must return nothing and leave the width at 2. A threshold of 0.0 rebuilds as well, since no share is below zero, and that gives the other tests a simple way to force a widening.

The same fixture checks what survives. Its coefficients include negative zero and a NaN, and snapshot compares bit patterns, so a rebuild that passed coefficients through arithmetic or reordered rows would show up. I take the snapshot before the call and require the same one afterwards in every case, whether or not the call rebuilt.

A snapshot reads rows by number, so it says nothing about the slot table. A rebuild could copy all the keys correctly and still enter their hashes wrongly, and the next insertion of a known key would then append a duplicate row. Adding each of the four keys once more and requiring the length to stay at 4 catches that, because every key has to be found in its existing row.

Held-back children need a check too, because they refer to rows by number. I hold back one child in the partition that owns X. After a rebuild that partition's pending rows must be empty, and after a declined call the entry must still be there. The second half matters as much as the first: a declined call should touch nothing.

For the cap, a start at a power of two would reach 32 by plain doubling and never exercise the clamp. Starting at 3 gives 6, 12, 24 and then 32 instead of 48. One more call returns nothing, because the width can no longer grow. The key with all 64 bits set overflows at every one of those widths, so together with X the share stays at exactly 0.5, and a threshold of 0.5 keeps asking for more. The final refusal therefore comes from the cap and not from the share.

The empty sum belongs in the fresh-record test, which already walks partition counts 0, 1 and 3 with a requested width of 0. Even at threshold 0.0 the call must return nothing there, and every partition must keep its width of 1. Without the check for live rows the share would be zero divided by zero, and no comparison with a NaN would stop the rebuild.

The row ceiling gives the only partial outcome. I place rows directly into the partitions, one, three and one, and set the ceiling to 2. The first partition fits and moves to width 4. The second cannot take its third row, so the call returns nothing and the last two partitions stay at 2. Rows and coefficients must be the same throughout. XXX in the last partition still overflows, so the overflow count goes from 2 to 1. Once the ceiling is lifted, the next call doubles the first partition's width and brings all three to 8. I pin that because it is how the container recovers from uneven widths.

This case leans on the store's reserve tolerating a request above the ceiling, which it probably does, since the rebuild is documented to leave a partition as it was when the ceiling is reached. That still has to be confirmed by running the test.

The counter test is the natural home for the statistics. It has already set visited, declined, emitted and hits by hand, giving sums of 7, 1, 4 and 3. Two of its three rows overflow, so a threshold of 0.5 widens from 2 to 4 and the overflow count falls to 0. The header says phase_stats reports inline_positions as given, whatever the widening did since. Passing 2 must therefore report 2 even though the store is now at 4, and the four sums must come through the rebuild unchanged.

The export test needs only a short addition. At that point the frame maps Z0 to -Y0, and the sum has an empty middle partition. Widening there and walking again must give the same keys, signs and coefficients as the framed walk just before it. That covers rebuilding an empty partition and shows that the frame is independent of how keys are stored.

The exchange is where a stale inverted index would do the most damage, because the scan would then pick the wrong rows as anticommuting. I run one random scenario on two sums that both start at width 1. One keeps that width, and the other is widened before each gate: 2, 4, 8, 16 and 32 over the first five gates, and nothing before the sixth. The terms must agree bit for bit, and the scan and exchange counts must agree as well. At the end the widened sum has no overflow rows, since its keys touch at most seven units and so at most fourteen positions, while the fixed sum still has some.

I compare the two sums there through as_map and expect_same_terms instead of through snapshots. The promise I want to hold is that the width does not change the terms, and row order after an exchange is a separate matter. Each key receives at most one child per gate, so the bits do not depend on arrival order and an exact comparison is safe. The partition counts 1 and 3 follow the handle test, and each pool matches its partition count. None of this needs a change in the container, only the tests and the file comment that describes them.

@@ -2,8 +2,9 @@
  * Unit tests for a term sum split across partitions by key hash, where each partition stores rows
  * of basis-string keys with one coefficient each. Tests build a sum with make_sum and fill it
  * through add, or through a partition's own add when a test needs a fixed layout. They then run
- * one pass (reclaim, retain, key-dependent scaling, phase-only rotation, expectation, export or
- * the exchange) and check rows, coefficients and counters. Many passes run inside
+ * one pass (reclaim, retain, widening of the inline keys, key-dependent scaling, phase-only
+ * rotation, expectation, export or the exchange) and check rows, coefficients and counters. Many
+ * passes run inside
  * pool_of(k).install with several pool sizes, and the test requires the same snapshot or the same
  * bits each time. Some tests set counters, frame entries or outboxes by hand to check what the
  * accessors derive from them. A reference-counted Handle coefficient type, with its own CoeffRepr,
@@ -129,6 +130,9 @@
     // Two readout entries per unit. ThroughTheFrame uses index 1 as the Z bit of unit 0.
     EXPECT_EQ(s->frame.readout.size(), 20u);
     EXPECT_EQ(s->key_bytes(), parts * 128);
+    // Without rows there is no overflow share, so not even a threshold of 0 widens the sum.
+    EXPECT_FALSE(s->repack_if_overflowing(0.0).has_value());
+    for (const auto& p : s->partitions) EXPECT_EQ(p.inline_width(), 1u);
   }
   // The extra parentheses keep the template comma out of the macro's argument list.
   EXPECT_EQ((make_sum<double, 1>(4, 1, 40)->partitions[0].inline_width()), 32u);
@@ -255,6 +259,18 @@
   s->partitions[1].hits = 3;
   EXPECT_EQ(s->scan_counts(), (std::pair<uint64_t, uint64_t>{7, 1}));
   EXPECT_EQ(s->exchange_counts(), (std::pair<uint64_t, uint64_t>{4, 3}));
+  // Two of three rows overflow, so a threshold of 0.5 widens to 4, where every row fits. The
+  // statistics keep the counters and report the inline width they are given, not the current one.
+  EXPECT_EQ(s->repack_if_overflowing(0.5), std::optional<size_t>(4));
+  EXPECT_EQ(s->partitions[0].inline_width(), 4u);
+  const PhaseStats st = s->phase_stats(2);
+  EXPECT_EQ(st.inline_positions, 2u);
+  EXPECT_EQ(st.overflow_rows, 0u);
+  EXPECT_EQ(st.terms, 3u);
+  EXPECT_EQ(st.visited, 7u);
+  EXPECT_EQ(st.declined, 1u);
+  EXPECT_EQ(st.emitted, 4u);
+  EXPECT_EQ(st.exchange_hits, 3u);
 }
 
 // ---- reclaim ----------------------------------------------------------------------
@@ -367,6 +383,73 @@
   EXPECT_EQ(s->len(), 3u);
 }
 
+// ---- widening the inline keys -----------------------------------------------------
+
+TEST(Widening, RebuildsFromTheThresholdOnAndKeepsEveryRow) {
+  // At width 2 only YY overflows, one row of four: a share of exactly 0.25.
+  const std::vector<std::pair<const char*, double>> terms = {{"X", 0.5}, {"YY", -0.0}, {"IZ", kNaN}, {"IIY", 1.25}};
+  struct Case {
+    double threshold;
+    bool rebuilt;
+  };
+  for (const Case c : {Case{0.0, true}, Case{0.25, true}, Case{0.26, false}, Case{1.0, false}}) {
+    SCOPED_TRACE(c.threshold);
+    auto s = make_sum<double, 1>(32, 3, 2);
+    for (const auto& [p, coeff] : terms) ASSERT_TRUE(s->add(pauli_key<1>(p), coeff));
+    ASSERT_EQ(s->overflow_rows(), 1u);
+    auto& holder = s->partitions[partition_of(pauli_key<1>("X"), 3)];
+    holder.reset_pending();
+    holder.hold_back(0, 1.0);
+    const auto before = snapshot(*s);
+    EXPECT_EQ(s->repack_if_overflowing(c.threshold), c.rebuilt ? std::optional<size_t>(4) : std::nullopt);
+    for (const auto& p : s->partitions) EXPECT_EQ(p.inline_width(), c.rebuilt ? 4u : 2u);
+    EXPECT_EQ(s->overflow_rows(), c.rebuilt ? 0u : 1u);
+    // A rebuild forgets held-back rows; a declined call leaves them.
+    EXPECT_EQ(holder.pending_rows.size(), c.rebuilt ? 0u : 1u);
+    EXPECT_EQ(snapshot(*s), before);
+    // Every key is still found in its own row, so repeats append nothing.
+    for (const auto& [p, coeff] : terms) ASSERT_TRUE(s->add(pauli_key<1>(p), 1.0));
+    EXPECT_EQ(s->len(), 4u);
+  }
+}
+
+TEST(Widening, DoublesUpToThirtyTwoAndThenDeclines) {
+  auto s = make_sum<double, 1>(32, 2, 3);
+  ASSERT_TRUE(s->add(BasisString<1>{~uint64_t{0}}, 1.0));  // 64 positions: overflows at any width
+  ASSERT_TRUE(s->add(pauli_key<1>("X"), 2.0));
+  const auto before = snapshot(*s);
+  for (const size_t want : {size_t{6}, size_t{12}, size_t{24}, size_t{32}}) {
+    EXPECT_EQ(s->repack_if_overflowing(0.5), std::optional<size_t>(want));
+    EXPECT_EQ(s->overflow_rows(), 1u);
+  }
+  EXPECT_FALSE(s->repack_if_overflowing(0.5).has_value());
+  EXPECT_EQ(s->partitions[0].inline_width(), 32u);
+  EXPECT_EQ(snapshot(*s), before);
+}
+
+TEST(Widening, CeilingStopsAtTheFirstPartitionThatDoesNotFit) {
+  auto s = make_sum<double, 1>(32, 3, 2);
+  // Rows are put straight into the partitions: one, three and one.
+  ASSERT_TRUE(s->partitions[0].add(pauli_key<1>("YY"), 1.0));
+  for (const char* k : {"X", "Z", "Y"}) ASSERT_TRUE(s->partitions[1].add(pauli_key<1>(k), 2.0));
+  ASSERT_TRUE(s->partitions[2].add(pauli_key<1>("XXX"), 3.0));
+  const auto before = snapshot(*s);
+  {
+    test_hooks::ScopedRowCeiling ceiling(2);
+    EXPECT_FALSE(s->repack_if_overflowing(0.25).has_value());
+  }
+  // Partition 0 keeps its new width; the failing one and the one after it stay as they were.
+  EXPECT_EQ(s->partitions[0].inline_width(), 4u);
+  EXPECT_EQ(s->partitions[1].inline_width(), 2u);
+  EXPECT_EQ(s->partitions[2].inline_width(), 2u);
+  EXPECT_EQ(s->overflow_rows(), 1u);
+  EXPECT_EQ(snapshot(*s), before);
+  // The next widening doubles the first partition's width and brings the others level with it.
+  EXPECT_EQ(s->repack_if_overflowing(0.0), std::optional<size_t>(8));
+  for (const auto& p : s->partitions) EXPECT_EQ(p.inline_width(), 8u);
+  EXPECT_EQ(snapshot(*s), before);
+}
+
 // ---- generic passes -------------------------------------------------------------
 
 TEST(GenericPasses, MapWithCoeffsAndSaturatingSum) {
@@ -716,6 +799,9 @@
   EXPECT_EQ(std::get<1>(framed[0]), -1.0);
   EXPECT_EQ(std::get<0>(framed[1]), pauli_key<1>("X"));
   EXPECT_EQ(std::get<1>(framed[1]), 1.0);
+  // Widening re-stores the keys, the empty partition included, and leaves the frame alone.
+  ASSERT_TRUE(s->repack_if_overflowing(0.0).has_value());
+  EXPECT_EQ(walk(), framed);
 
   // An empty sum yields nothing on the first call.
   auto empty = make_sum<double, 1>(4, 2);
@@ -769,6 +855,37 @@
 }
 
 
+// Widening between gates changes how the keys are stored, not what the gates compute or count.
+TEST(ApplyExchange, WideningBetweenGatesKeepsTermsAndCounts) {
+  const auto sc = random_scenario<PauliAlgebra, double, 2>(7, false);
+  for (const size_t n : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(n);
+    auto fixed = make_sum<double, 2>(sc.n_units, n, 1);
+    auto widened = make_sum<double, 2>(sc.n_units, n, 1);
+    for (const auto& [k, c] : sc.terms) {
+      ASSERT_TRUE(fixed->add(k, c));
+      ASSERT_TRUE(widened->add(k, c));
+    }
+    size_t width = 1;
+    for (const auto& g : sc.gates) {
+      // The width reaches 32 before the fifth gate, and nothing is left to widen before the sixth.
+      EXPECT_EQ(widened->repack_if_overflowing(0.0),
+                width < kMaxInlineWidth ? std::optional<size_t>(2 * width) : std::nullopt);
+      width = std::min<size_t>(2 * width, kMaxInlineWidth);
+      const auto ctx = PauliAlgebra::make_signed_gen_context(g.gen, g.sign);
+      for (auto* s : {fixed.get(), widened.get()}) {
+        ASSERT_TRUE(pool_of(n).install([&] { return s->apply_exchange<PauliAlgebra>(ctx, g.theta, EmitCutoff::none()); }));
+      }
+    }
+    expect_same_terms(as_map(*widened), as_map(*fixed));
+    EXPECT_EQ(widened->scan_counts(), fixed->scan_counts());
+    EXPECT_EQ(widened->exchange_counts(), fixed->exchange_counts());
+    // At most seven units are in play, so no key has more than fourteen positions.
+    EXPECT_EQ(widened->overflow_rows(), 0u);
+    EXPECT_GT(fixed->overflow_rows(), 0u);
+  }
+}
+
 // The exchange takes a handle coefficient type as it is: no early decline, complete values
 // held back, the same numbers as in double precision.
 TEST(ApplyExchange, HandleCoefficientsWithoutRotationFactors) {
